The schedule tests leave parts of change tracking, the send check and schedule comparison unpinned. ScheduleSnapshot is built once and never taken again, so nothing checks that an accepted edit counts as clean. IsSendableTime and IsSendableDate are not asked directly. The out-of-range daylight-saving case tries one side of each week and month, and the comparison case moves the rule by its retard month alone and compares in one direction.

Extend the tests to cover these, plus slots with both times wrong or changed, so that a regression there is caught. The existing checks stay as strict as they are.

The snapshot test builds a ScheduleSnapshot from a model, checks that it does not differ, applies an edit and compares Differs with the expected flag. That pins detection of a change, but it stops halfway through the life of a snapshot. The class also has Take, which the program probably calls after a save or a load. If Take did nothing, this test would still pass, while a user would see a schedule that stays modified forever.

I keep the rows as they are and extend the test body. It holds a copy of the model from before the edit in clean, builds the snapshot from that copy, and makes the snapshot non-const so that it can be taken again. After Take(model), the edited model must not differ, and clean must differ exactly when changed is true. The second check matters because an implementation that made Differs always return false after Take would satisfy the first one.

The rows already carry the awkward values for this. When a field goes from 0.0 to -0.0, changed is true, so after Take the old 0.0 has to count as different from the stored -0.0. When a NaN is replaced by the same NaN, changed is false, and both models match the new snapshot. The header promises comparison by exact bits, so the same flag is the right expectation in both directions.

For the send check, the present rule row uses DaylightSavingRule{0, -1, WeekItemCount, MonthItemCount, -1}. In field order that is an advance week of -1, a retard week of 5, an advance month of 12 and a retard month of -1. Each field is therefore tried on one side of its range. If the advance month lost its lower bound, the value 12 in that row would still be named and the row would still pass.

A second rule row takes the opposite sides: an advance week of 5, a retard week of -1, an advance month of -1 and a retard month of 12. The expected list is AdvanceWeek, AdvanceMonth, RetardWeek, RetardMonth, which is the sending order and not the order of the struct members. I also set Enabled to 1 there, because the header calls a week or month unsendable without any condition on the rule being on.

The other new row in that table concerns order among slots. It spoils the last normal slot of output 0, both times of the first normal slot of output 1, and the start of the first special slot, and the edit writes them in a different order from the expected one. Both times of one slot must appear separately, start before end, because UnsendableValue has a field for each. The result must run through output 0, then output 1, then the special table. A walk that went slot by slot across the outputs would put slot 0 of output 1 before slot 15 of output 0 and fail.

IsSendableTime and IsSendableDate are declared for use on their own, so I give them a small table with one value and two expected answers. A single double can be read either way, and the ranges do not meet: a time of day lies from 0 up to but not including 1, while the first date of 2000 is tens of thousands of days after the zero day. So 0.5 is a time and not a date, DateOf(2000, 1, 1) is a date and not a time, and 1.0 is neither.

I considered leaving the two functions to the table of whole models, since FindUnsendableValues presumably calls them. That would tie the test to an implementation detail, and it would ask one function about a value meant for the other in only two rows, a time of 40118.25 and a date of 0.0. Asking both about every row costs little and shows a swapped or widened range straight away. I leave -0.0 out of this table, because the header says negative values are refused and does not say which side a negative zero falls on.

In the comparison table, the row that touches each part changes the rule through RetardMonth = 0 and the normal slot through its End. A comparison that forgot the advance month, or the start of a slot, would still produce the expected list. The new rows start from the rule that DistinctSchedule sets, which is 0, 1, 2, 10, 3 in member order, and change one of the remaining fields at a time. With the advance month going from 10 to 0, the result must be a single DaylightSaving entry. Another row changes all five fields and must also give one entry, because the rule is reported as one part.

Slots follow the same principle, in contrast to the send check, where each bad time is named separately. When both the start and the end of a special slot move by a second, CompareSchedules must give one SpecialSlot entry. The same row moves the start of one normal slot and flips a day flag in another, so that these two kinds of change are also seen in the normal table. I move the times by 1.0 / 86'400, a whole second, because the header says milliseconds are no difference.

The comparison is run as CompareSchedules(DistinctSchedule, other) only. The header describes it as every place where a and b differ, which does not depend on which argument comes first, so I check the reversed call against the same list. I also compare the edited schedule with itself and expect nothing. Both checks apply to every row, including the one whose changes the device cannot tell apart, without needing an extra column.

All of these expectations come from the declared contracts, so they should hold with the program as it stands, though I still have to run them. Nothing outside the tests needs to change. The existing rows keep their values and expected results, and the existing comparisons stay, so the coverage only grows. I also adjust the comments above the snapshot and comparison tests, because they should state the new promises about taking a snapshot again and about the direction of the comparison.

@@ -27,6 +27,7 @@
 private slots:
     // A schedule differs from its snapshot as soon as one bit of one field does, shown in a
     // control or not. (The snapshot is the file image, whose every field test_datafile pins.)
+    // Taken again, it holds the edited schedule as the clean one, and no longer the earlier.
     void ChangedMeansExactBits_data()
     {
         QTest::addColumn<double>("before"); // SpecialTimes[9][2].End
@@ -50,10 +51,14 @@
         QFETCH(bool, changed);
         ScheduleModel model;
         model.SpecialTimes[9][2].End = before;
-        const ScheduleSnapshot snapshot(model);
+        const ScheduleModel clean = model;
+        ScheduleSnapshot snapshot(clean);
         QVERIFY(!snapshot.Differs(model));
         edit(model);
         QCOMPARE(snapshot.Differs(model), changed);
+        snapshot.Take(model);
+        QVERIFY(!snapshot.Differs(model));
+        QCOMPARE(snapshot.Differs(clean), changed);
     }
 
     // Only what the device can hold goes out: every other value is named with its place, in
@@ -93,6 +98,15 @@
         QTest::newRow("beyond every date") << times(2147483647.0, std::numeric_limits<double>::max()) << bothTimes;
         QTest::newRow("a day early, a day late") << dates(DateOf(1999, 12, 31), DateOf(2256, 1, 1)) << bothDates;
         QTest::newRow("zero, not a number") << dates(0.0, nan) << bothDates;
+        QTest::newRow("both times of a slot, output by output") << Edit([nan](ScheduleModel &m) {
+            m.SpecialTimes[0][0].Start = 1.0;
+            m.NormalTimes[1][0].Start = nan;
+            m.NormalTimes[1][0].End = nan;
+            m.NormalTimes[0][15].End = -0.25;
+        }) << Found{{F::NormalEnd, 0, 15}, {F::NormalStart, 1, 0}, {F::NormalEnd, 1, 0}, {F::SpecialStart, 0, 0}};
+        QTest::newRow("the rule, past the opposite ends") << Edit([](ScheduleModel &m) {
+            m.DaylightSaving = DaylightSavingRule{1, WeekItemCount, -1, -1, MonthItemCount};
+        }) << Found{{F::AdvanceWeek}, {F::AdvanceMonth}, {F::RetardWeek}, {F::RetardMonth}};
         QTest::newRow("the rule, in sending order") << Edit([nan](ScheduleModel &m) {
             m.DaylightSaving = DaylightSavingRule{0, -1, WeekItemCount, MonthItemCount, -1};
             m.NormalTimes[0][0].End = nan;
@@ -109,7 +123,38 @@
         QVERIFY(FindUnsendableValues(model) == found);
     }
 
-    // Two schedules differ where the device would hold something else, in sending order.
+    // A number is a time of day, a date or neither, never both: what the device can hold as
+    // the one it cannot hold as the other.
+    void SendableValues_data() // clang-format off
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("asTime");
+        QTest::addColumn<bool>("asDate");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("midnight") << 0.0 << true << false;
+        QTest::newRow("noon") << 0.5 << true << false;
+        QTest::newRow("the last millisecond") << 86'399'999.0 / MSecsPerDay << true << false;
+        QTest::newRow("a whole day") << 1.0 << false << false;
+        QTest::newRow("negative") << -0.25 << false << false;
+        QTest::newRow("the day before the first") << DateOf(1999, 12, 31) << false << false;
+        QTest::newRow("the first day") << DateOf(2000, 1, 1) << false << true;
+        QTest::newRow("the last day, in the evening") << DateOf(2255, 12, 31) + 0.75 << false << true;
+        QTest::newRow("the day after the last") << DateOf(2256, 1, 1) << false << false;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << false;
+        QTest::newRow("infinite") << inf << false << false;
+        QTest::newRow("negative infinite") << -inf << false << false;
+    } // clang-format on
+    void SendableValues()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, asTime);
+        QFETCH(bool, asDate);
+        QCOMPARE(IsSendableTime(value), asTime);
+        QCOMPARE(IsSendableDate(value), asDate);
+    }
+
+    // Two schedules differ where the device would hold something else, in sending order,
+    // whichever of them comes first.
     void SchedulesDiffer_data() // clang-format off
     {
         using P = ScheduleDifference::Part;
@@ -125,6 +170,22 @@
             m.SpecialDates[4] += 1.0;
             m.DaylightSaving.RetardMonth = 0;
         }) << DifferenceList{{P::DaylightSaving}, {P::SpecialDate, -1, 4}, {P::NormalSlot, 2, 9}, {P::SpecialSlot, 15, 15}};
+        // The rule of DistinctSchedule is {0, 1, 2, 10, 3}.
+        const auto rule = [](DaylightSavingRule value) {
+            return Edit([value](ScheduleModel &m) { m.DaylightSaving = value; });
+        };
+        const DifferenceList onlyTheRule{{P::DaylightSaving}};
+        QTest::newRow("the rule switched on") << rule({1, 1, 2, 10, 3}) << onlyTheRule;
+        QTest::newRow("the advance week") << rule({0, 0, 2, 10, 3}) << onlyTheRule;
+        QTest::newRow("the retard week") << rule({0, 1, 0, 10, 3}) << onlyTheRule;
+        QTest::newRow("the advance month") << rule({0, 1, 2, 0, 3}) << onlyTheRule;
+        QTest::newRow("the whole rule, named once") << rule({1, 0, 0, 0, 0}) << onlyTheRule;
+        QTest::newRow("each slot once, output by output") << Edit([](ScheduleModel &m) {
+            m.SpecialTimes[0][0].Start += 1.0 / 86'400;
+            m.SpecialTimes[0][0].End += 1.0 / 86'400;
+            m.NormalTimes[1][0].Days[0] ^= 1;
+            m.NormalTimes[0][15].Start += 1.0 / 86'400;
+        }) << DifferenceList{{P::NormalSlot, 0, 15}, {P::NormalSlot, 1, 0}, {P::SpecialSlot, 0, 0}};
     } // clang-format on
     void SchedulesDiffer()
     {
@@ -132,7 +193,10 @@
         QFETCH(DifferenceList, found);
         ScheduleModel other = testing::DistinctSchedule();
         edit(other);
-        QVERIFY(CompareSchedules(testing::DistinctSchedule(), other) == found);
+        const ScheduleModel first = testing::DistinctSchedule();
+        QVERIFY(CompareSchedules(first, other) == found);
+        QVERIFY(CompareSchedules(other, first) == found);
+        QVERIFY(CompareSchedules(other, other).empty());
     }
 
     // An output's timetable copied to others replaces theirs, slot for slot, days included;
